An update feed item may identify its page only through its RSS `<guid>`, which RSS 2.0 treats as a permalink unless `isPermaLink="false"` is set. Today such an item yields a version without a page, so the user learns of an update but has nowhere to go. When an item's link is missing or cannot be offered, use its permalink, under the same address rules as links.

In `newestEntry()`, the only element that fills `item.pageUrl` is `link`. An item that carries a `version` and a `guid` but no `link` therefore reaches its end element with an empty `pageUrl`, and the test after the loop leaves it empty because an empty URL is not valid. The version is still returned, and `newerVersionAvailable` is documented as carrying the version's page, so the application is told about a release with no page to show. RSS 2.0 already covers this case: a `guid` is a permalink by default, and only `isPermaLink="false"` says otherwise.

I read the `guid` into a separate local `permalink` instead of writing it straight to `item.pageUrl`. The elements of an item can come in any order, so a `guid` placed after the `link` would otherwise overwrite a good page. The choice belongs at the item's end element, where both values are known. `permalink` also has to be cleared at each item start, together with `item`, or one item's page could be attached to the next version. `FeedEntry` is declared in the header and gets no new field, since the permalink matters only while the item is being parsed.

The fallback applies when the link cannot be offered, not merely when it is absent. The present test on `newest.pageUrl` already defines that: the URL must be valid, have a host and pass `isPermittedServiceUrl()`. I give this condition the name `isOfferable` so that the item end and the final test share one rule. The final test stays, because the permalink is subject to it as well. Many feeds put a plain identifier into `guid` without any attribute, and such text has no host, so it is discarded there.

Take an item with version 1.10, no `link` and an https page in `guid`. The present code returns 1.10 with an empty `pageUrl`; the new code returns 1.10 with the page from the `guid`. If the `guid` holds just `release-1.10`, it is read as a permalink by default, but the final test clears it, so the result is 1.10 with an empty page, as it is now. An item with an offerable `link` keeps that link whatever its `guid` says.

One parsing detail needs care. `readElementText()` raises an error by default when it meets a child element, and any reader error drops the whole feed. The present code does not read `guid` at all, so I pass `SkipChildElements` there to keep an odd `guid` from causing a new failure. Tests on `newestEntry()` should pin down the fallback for a missing link and for a plain http link to another machine, the priority of a good link with the `guid` both before and after it, and `isPermaLink="false"`. They should also cover an identifier that is no URL, and two items where only the older one has a `guid`, so that its page does not carry over.

@@ -107,19 +107,34 @@
     FeedEntry newest;
     QXmlStreamReader xml(feed);
     FeedEntry item;
+    // The page that the item's guid names, kept apart from its link, as either may come first.
+    QUrl permalink;
     bool inItem = false;
+    // Only a web page that comes over https, or from this machine, is offered to the user.
+    const auto isOfferable = [](const QUrl &page) {
+        return page.isValid() && !page.host().isEmpty() && isPermittedServiceUrl(page);
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == QLatin1String("item")) {
             inItem = true;
             item = FeedEntry();
+            permalink = QUrl();
         } else if (inItem && xml.isStartElement() && xml.name() == QLatin1String("version")) {
             item.version = xml.readElementText().trimmed();
         } else if (inItem && xml.isStartElement() && xml.name() == QLatin1String("link")) {
             // An RSS channel has a link of its own outside the items, which inItem keeps out.
             item.pageUrl = QUrl(xml.readElementText().trimmed());
+        } else if (inItem && xml.isStartElement() && xml.name() == QLatin1String("guid")) {
+            // RSS 2.0 takes a guid for the address of the item's page unless isPermaLink is "false".
+            // Child elements are skipped, so that an odd guid does not make the feed unreadable.
+            if (xml.attributes().value(QLatin1String("isPermaLink")) != QLatin1String("false"))
+                permalink = QUrl(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
         } else if (xml.isEndElement() && xml.name() == QLatin1String("item")) {
             inItem = false;
+            // The link goes first; the permalink stands in when there is no link to offer.
+            if (!isOfferable(item.pageUrl))
+                item.pageUrl = permalink;
             // The order in the feed does not matter: of 1.9, 1.10 and 1.10-rc1, the entry 1.10 is
             // kept. Of equal versions the first stays.
             if (isVersion(item.version) && (newest.version.isEmpty() || isNewer(item.version, newest.version)))
@@ -130,8 +145,8 @@
     // hold a newer one.
     if (xml.hasError())
         return std::nullopt;
-    // Only a web page that comes over https is offered to the user.
-    if (!newest.pageUrl.isValid() || newest.pageUrl.host().isEmpty() || !isPermittedServiceUrl(newest.pageUrl))
+    // A guid is often a mere identifier, so a page taken from one is tested here like any link.
+    if (!isOfferable(newest.pageUrl))
         newest.pageUrl = QUrl();
     return newest;
 }
